The Edit Template dialog gives no direct way to change the order of the instruments in a template. The order matters: the template is written in list order, and the first loaded instrument with a given stave ID is the one a staff gets. Today, moving one instrument means removing entries and adding them again. Please add Move Up and Move Down buttons to the dialog that shift the selected template instruments by one row. A multiple selection should keep its relative order and stay selected, so that the buttons can be pressed repeatedly. The library list stays sorted as it is.

The buttons between the two lists cover New, Edit and Delete for the library, and Add and Remove for the template. None of them changes the position of an entry that is already in the template list. The description at the top of the file says that accept rebuilds the instruments from the template list in its order, so this order is part of what the user saves. The dialog shows it but offers no command to rearrange it.

The order also has an effect after saving. Slot i of the document's instrument table holds the i-th instrument of the selected template, and FindSlot returns the first loaded instrument whose stave ID matches. When two instruments share a stave ID, their order decides which one is used. Today the user has to rearrange them by removing entries and adding them back, and I believe Add puts its copies at the end of the list.

I considered switching template_ to Qt's internal drag and drop, which is a very small change. It is hard to discover, though, and it gives nothing to someone working from the keyboard. Two buttons below Remove Instrument fit the existing column and work with both. They go through the same Button helper, so they get an object name and auto-default off, and a focused Move Up does not take Enter away from OK.

The movement goes into a local function, MoveSelected, which takes the list and a delta of -1 or 1. It starts at the edge the items move towards and works away from it. For each selected item it looks at the neighbouring row in the direction of movement. If there is no neighbour, or the neighbour is itself selected, the item stays. Otherwise the function takes the neighbour out and inserts it at the item's row. Moving the unselected neighbour is deliberate: takeItem on a selected item would drop its selection, and the user would have to select it again before the next press. The items themselves are kept, so the name stored under kNameRole travels with its row.

Take a template list of Flute [1], Oboe [2], Horn [3] with only Horn [3] selected. The present dialog has no button that moves it. With the new one, the first Move Up takes Oboe [2] from row 1 and inserts it at row 2, which gives Flute [1], Horn [3], Oboe [2]. A second press puts Horn [3] first, and a third changes nothing because row -1 has no item.

The multiple selection needs more care. With Flute [1] and Horn [3] selected in that same starting list, Move Up leaves Flute [1] at row 0 and brings Horn [3] to row 1. Another press changes nothing, because the neighbour of Horn [3] is now a selected item. Without that check the two would swap places on that press, and Flute [1] would lose its selection. With Flute [1] and Oboe [2] selected, Move Down starts from the bottom and gives Horn [3], Flute [1], Oboe [2], so the block keeps its order.

Both buttons are enabled while the template list has a selection and start out disabled, since a new list has none. I do not disable them at the edges. A focused button that becomes disabled passes its focus on, probably to the button beside it, and the next press of Space could then undo the last move. The class has no members for these two buttons, so each one follows itemSelectionChanged through its own connection instead of being handled in stabilize. After a move, the list scrolls to the first item that moved, which keeps it in view in a long template.

A test should click the buttons by object name and check the order of templateList() for a single item, for a block in each direction, and for a separated selection at the edge. It should also check that the selection survives a move and that the written template has the new order. The help page for this dialog probably deserves a sentence about the buttons, which can follow separately.

@@ -4,8 +4,9 @@
  * of a name, while kNameRole keeps the name as the core spells it. Every lookup and the written
  * record use that kNameRole name. New, Edit and Delete act on library instruments through the
  * instrument editor and the core's file calls, and listInLibrary keeps the library list sorted.
- * Add and Remove only copy names into the template list or take them out. accept takes the name
- * and tempo, rebuilds the instruments from the template list in its order, validates, then writes.
+ * Add and Remove only copy names into the template list or take them out, and Move Up and Move
+ * Down reorder it. accept takes the name and tempo, rebuilds the instruments from the template
+ * list in its order, validates, then writes.
  */
 #include "library/edit_template_dialog.h"
 
@@ -55,6 +56,24 @@
   button->setObjectName(QLatin1String(key));
   button->setAutoDefault(false);
   return button;
+}
+
+// Moves the selected items one row up (`delta` -1) or down (1). The rows are walked from the edge
+// the items move towards, and an item at that edge, or next to a selected one that stays, stays
+// too, so the selected items keep their order. The unselected neighbour is the item taken out and
+// put back, because takeItem would drop the selection of a selected one.
+void MoveSelected(QListWidget* list, int delta) {
+  QListWidgetItem* firstMoved = nullptr;
+  for (int row = delta < 0 ? 0 : list->count() - 1; row >= 0 && row < list->count();
+       row -= delta) {
+    QListWidgetItem* item = list->item(row);
+    if (!item->isSelected()) continue;
+    const QListWidgetItem* neighbour = list->item(row + delta);  // null beyond the edge
+    if (!neighbour || neighbour->isSelected()) continue;
+    list->insertItem(row, list->takeItem(row + delta));
+    if (!firstMoved) firstMoved = item;
+  }
+  if (firstMoved) list->scrollToItem(firstMoved);
 }
 
 QLabel* Label(const char* text, QWidget* buddy) {
@@ -103,6 +122,8 @@
   delete_ = Button("deleteInstrument", "Delete Instrument");
   add_ = Button("addInstrument", "Add Instrument");
   remove_ = Button("removeInstrument", "Remove Instrument");
+  auto* upButton = Button("moveInstrumentUp", "Move Up");
+  auto* downButton = Button("moveInstrumentDown", "Move Down");
 
   auto* top = new QGridLayout;
   top->addWidget(Label("Template name", name_), 0, 0);
@@ -119,7 +140,7 @@
   middle->addStretch();
   for (QPushButton* b : {newButton, edit_, delete_}) middle->addWidget(b);
   middle->addSpacing(16);
-  for (QPushButton* b : {add_, remove_}) middle->addWidget(b);
+  for (QPushButton* b : {add_, remove_, upButton, downButton}) middle->addWidget(b);
   middle->addStretch();
 
   auto* lists = new QGridLayout;
@@ -139,6 +160,15 @@
   connect(delete_, &QPushButton::clicked, this, &EditTemplateDialog::deleteInstruments);
   connect(add_, &QPushButton::clicked, this, &EditTemplateDialog::addInstruments);
   connect(remove_, &QPushButton::clicked, this, &EditTemplateDialog::removeInstruments);
+  connect(upButton, &QPushButton::clicked, this, [this] { MoveSelected(template_, -1); });
+  connect(downButton, &QPushButton::clicked, this, [this] { MoveSelected(template_, 1); });
+  // Both stay enabled at the edges of the list: a focused button that is disabled would pass its
+  // focus on in the middle of repeated presses.
+  for (QPushButton* b : {upButton, downButton}) {
+    b->setEnabled(false);
+    connect(template_, &QListWidget::itemSelectionChanged, b,
+            [this, b] { b->setEnabled(!template_->selectedItems().isEmpty()); });
+  }
   for (QListWidget* list : {library_, template_}) {
     connect(list, &QListWidget::itemSelectionChanged, this, &EditTemplateDialog::stabilize);
     // A double-click edits the clicked item itself, whatever else is selected.
